The filter tests set up the filter before a grid's first fill. The THD test even builds a new grid for each case, so a filter changed in a grid that is already filled goes unchecked there. A user does exactly that when unticking a kind in an open log window. Extend the tests so that a filter change between two fills is pinned down for the rows, the emptied rows below them, the scroll maximum and the scroll position of a given record. Also pin how an unticked kind differs from one hidden by rule. Existing checks stay.

The `Grid` helper owns the filter map, the `GridState` that refers to it and the rows that come out of a fill. Its `fill` passes the list, the log and the visible row count on to the state. A test that wants another filter writes into `map` itself, and then it also has to remember `state.filterChanged()`, because the state caches its row positions until it is told that they are stale.

The THD test shows where this leaves a gap. It constructs `Grid g` inside the loop over its cases, builds the map, writes both entries, calls `filterChanged()` and fills once. At that moment the state has never been filled, so it has no old row positions to discard. The `filterChanged()` call is correct there, but it proves nothing: if it did nothing at all, the first fill would still compute everything from scratch.

In the program the order is the other way round. The grid's state outlives a fill, and the user ticks and unticks entries while rows are already on screen. Three things can then go stale: the rows themselves, the cached row positions behind `positionOfRecord`, and the scroll range. Leftover cells from the longer earlier fill are a fourth candidate, since the same `rows` vector is used again.

I want the helper to offer that user action as one call, so I add `tick` to `Grid`. It sets an existing entry and calls `filterChanged()`. I use `map.at` and not `operator[]`, because a user can only tick what the filter lists. An entry that is missing, perhaps because a test names the wrong `FilterRows` value, then throws and fails the test, whereas `operator[]` would silently create an entry. Code that writes to `map` directly keeps working.

I considered having `Grid::fill` call `filterChanged()` every time, which would need no new helper. That would rebuild the positions before each fill and hide precisely the cached state these tests should exercise. It would also do nothing for `positionOfRecord`, which a test can call without filling. Keeping the notification tied to the filter change matches how `GridState` describes it.

The first new test uses three voltage records with averages 0, 1 and 2, each followed by a kind 77 record with mask 0x11, all at one time. I choose 0x11 and not the 0x01 that `addKind` uses, because only then does each 77 record fill both its voltage and its current row. That makes the row numbers certain. With everything at one time stamp, no blank rows get in between either.

With both kinds shown, the records need three times one row plus three times two rows, which is 9. The 20 extra rows give a scroll maximum of 29 for 10 visible rows, and "1 V" stands in row 3. After kind 77 is unticked, only three rows remain, the maximum is 23, and "1 V" moves up to row 1. Ticking 77 again has to bring back 29 and row 3. The test runs both directions on the same grid, after a first fill that also confirms the map holds both entries, ticked.

The rows below the last record matter as much as the moved ones. The rows are resized to the visible count plus two and cleared on each fill, so 12 rows exist here. After the untick, rows 3 to 11 must have no time, although the fill before wrote into several of them. The loop therefore runs to the end of `g.rows` and not just one row past the last record. I check the absence of a time but not its presence, because the row count and the averages already place the records.

`positionOfRecord` needs its own test, because it depends on the same cached positions but is also used without a fill. For alternating voltage and 77 records, index 2 is the second voltage record. It sits at position 3 while 77 is shown and at position 1 while 77 is hidden. Index 1 is a 77 record: shown, it is at position 1. Hidden, it gives the next shown record, which is again position 1. Index 10 goes from 15 to 5. The cases switch from shown to hidden and back, so an outdated cache would fail them. I leave out a hidden record with no shown one after it, since its expected position is less obvious from the description of the function.

For the THD test I move the grid out of the loop and build the map once before it. The first case then fills 8 rows, including the two blanks, and the second case fills the same grid with only "THD V" shown and needs 5. The existing check that the caption after the last expected row is empty becomes no stronger, because in the second and third cases that row was already a blank in the longer first fill. No expectation in the table changes. The comment about building the map first stays true with slightly different wording, and the one about telling the state moves to the helper.

Finally, the test that unticks kind 77 in the map checks only the map entry, the row total and a kind without an entry afterwards. `TipoOculto` has a parameter that decides whether the user's filter counts, and this is the right place to separate its two reasons for hiding. After the untick, 77 is hidden with the filter and shown without it, while 108 is hidden on the logger even without the filter. Kind 0 remains shown with the filter. These checks follow from the map contents that the same test has already established.

Only the tests change, so the program behaves as before. I expect all the new checks to hold, because `GridState` promises to rebuild the row positions after `filterChanged()`. If one failed, that would point to a stale cache in the state and not to a wrong expectation about the layout. The introductory comment gets one more sentence, so that it names the refill after a filter change among the things these tests cover.

@@ -3,7 +3,8 @@
  * bar's range and position follow from the shown rows. The tests put records into a list, let a
  * Grid fill its rows for a given number of visible ones and read back single cells. The filter map
  * decides which records give rows, the number of those rows sets the scroll range, and the scroll
- * position picks the record the next fill starts with.
+ * position picks the record the next fill starts with. A filter changed in a filled grid has to
+ * reach the rows, the range and the positions alike.
  */
 #include "SheetTestLog.h"
 
@@ -49,6 +50,13 @@
     std::vector<SheetRow> rows;
 
     void fill(const qz::vector& list, int visible) { state.fill(list, log, visible, rows); }
+    // What the user does in an open window: only an entry the filter lists can be ticked, and the
+    // state is told, as it keeps its row positions from one fill to the next.
+    void tick(FilterEntry entry, bool shown)
+    {
+        map.at(entry) = shown;
+        state.filterChanged();
+    }
     std::string caption(int row) const { return rows[std::size_t(row)][CaptionColumn]; }
     bool hasTime(int row) const { return !rows[std::size_t(row)][TimeColumn].empty(); }
     std::string avg(int row) const { return rows[std::size_t(row)][ValueColumn(0, 1)]; }
@@ -118,6 +126,35 @@
         EXPECT_EQ(g.state.scroll().enabled, c.enabled) << c.records;
         EXPECT_EQ(g.state.scroll().page, c.page) << c.records;
         EXPECT_EQ(g.state.scroll().maximum, c.maximum) << c.records;
+    }
+}
+
+// Kind 77 is unticked and ticked again in one grid. Each 77 record fills both its rows here, so
+// the voltage records stand three rows apart with it and one row apart without it.
+TEST(GridFill, FilterChangeReachesTheNextFill)
+{
+    qz::vector list;
+    for (int i = 0; i < 3; ++i) {
+        addVoltage(list, T1, 0x01, float(i));
+        list.Add(medidaRecord(77, 0x11, { { 1, 2, 3 }, { 4, 5, 6 } }, T1));
+    }
+    Grid g;
+    g.fill(list, 10);
+    ASSERT_EQ(g.map, (FilterMap { { { 0 }, true }, { { 77 }, true } }));
+    struct Case {
+        bool twoRowShown;
+        int distance;
+        std::int64_t maximum;
+    };
+    for (const Case& c : { Case { false, 1, 23 }, Case { true, 3, 29 } }) {
+        g.tick({ 77 }, c.twoRowShown);
+        g.fill(list, 10);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g.avg(i * c.distance), std::to_string(i) + " V") << c.twoRowShown;
+        // Nothing of a longer fill before stays below the last record.
+        for (int r = 3 * c.distance; r < int(g.rows.size()); ++r)
+            EXPECT_FALSE(g.hasTime(r)) << c.twoRowShown << " row " << r;
+        EXPECT_EQ(g.state.scroll().maximum, c.maximum) << c.twoRowShown;
     }
 }
 
@@ -192,6 +229,37 @@
     g.state.scroll().position = g.state.positionOfRecord(list, std::uint32_t(first));
     g.fill(list, 5);
     EXPECT_EQ(g.avg(0), "10 V");
+}
+
+// Voltage records have the even indexes and kind 77 the odd ones. A hidden 77 gives the position
+// of the voltage record after it.
+TEST(GridFill, PositionOfRecordFollowsTheFilter)
+{
+    qz::vector list;
+    for (int i = 0; i < 6; ++i) {
+        addVoltage(list, T1);
+        addKind(list, 77, T1);
+    }
+    struct Case {
+        bool twoRowShown;
+        std::uint32_t index;
+        std::int64_t position;
+    };
+    const Case cases[] = {
+        { true, 1, 1 },
+        { true, 2, 3 },
+        { false, 1, 1 },
+        { false, 2, 1 },
+        { false, 10, 5 },
+        { true, 10, 15 },
+    };
+    Grid g;
+    g.map = { { { 0 }, true }, { { 77 }, true } };
+    for (const Case& c : cases) {
+        g.tick({ 77 }, c.twoRowShown);
+        EXPECT_EQ(g.state.positionOfRecord(list, c.index), c.position)
+            << c.twoRowShown << " index " << c.index;
+    }
 }
 
 TEST(KindFilter, FixedRuleByInstrumentAndPowerMode)
@@ -239,6 +307,10 @@
     filter.buildOnce(list);
     EXPECT_EQ(map.at({ 77 }), false) << "a built map is the user's";
     EXPECT_EQ(filter.rowTotal(list), 1);
+    EXPECT_FALSE(filter.TipoOculto(0, true));
+    EXPECT_TRUE(filter.TipoOculto(77, true));
+    EXPECT_FALSE(filter.TipoOculto(77, false)) << "only the user's filter hides it";
+    EXPECT_TRUE(filter.TipoOculto(108, false)) << "hidden by rule, whatever the filter";
     EXPECT_TRUE(filter.TipoOculto(5, true)) << "a kind without entry counts as unchecked";
 }
 
@@ -269,16 +341,14 @@
         { true, false, { "THD V", "", "THD V", "", "THD V" } },
         { false, true, { "THD A", "", "THD A", "", "THD A" } },
     };
+    // The map is built before it is changed, so that both entries exist and the fill doesn't build
+    // it anew. All cases use one grid, so each after the first changes a filled one.
+    Grid g;
+    g.state.filter().buildOnce(list);
+    ASSERT_EQ(g.map.size(), 2u);
     for (const Case& c : cases) {
-        Grid g;
-        // The map is built before it is changed, so that both entries exist and the fill doesn't
-        // build it anew.
-        g.state.filter().buildOnce(list);
-        ASSERT_EQ(g.map.size(), 2u);
-        g.map[{ THD::KindTag, FilterRows::Voltage }] = c.voltage;
-        g.map[{ THD::KindTag, FilterRows::Current }] = c.current;
-        // The map was edited from outside, so the state has to be told before the next fill.
-        g.state.filterChanged();
+        g.tick({ THD::KindTag, FilterRows::Voltage }, c.voltage);
+        g.tick({ THD::KindTag, FilterRows::Current }, c.current);
         g.fill(list, 20);
         std::vector<std::string> captions;
         for (std::size_t r = 0; r < c.captions.size(); ++r)
